A long table exported to .xls is hard to use once it leaves the first screen. The title row scrolls out of view, and printed pages after the first carry no column titles, so the reader has to guess what each column is. When the table runs over several worksheets, every one of them is marked selected, so typing in one can change them all. Keep the title row visible while scrolling and repeat it on each printed page. Print the table one page wide, turned sideways when it is wide, with page numbers. Open with only the first worksheet selected.

The worksheet substream says very little about how a sheet is meant to be viewed. `sheet()` writes a BOF, the DIMENSIONS record, one COLINFO per column and a WINDOW2, and then goes straight on to the title cells in row 0. WINDOW2 carries the constant 0x06B6, which has neither of the two frozen bits set, and no PANE record follows it. The titles are therefore ordinary cells that leave the screen with the first scroll.

Printing has the same gap. Nothing between BOF and DIMENSIONS describes a page, so the spreadsheet program falls back on its own defaults. A table wider than the paper is then cut into vertical strips. The globals go from the BOUNDSHEET records straight to the shared strings, so there is no defined name that could ask for a repeated title row.

The constant 0x06B6 holds a second problem. It includes 0x0200 and 0x0400, the bits for a selected sheet and for the displayed sheet, and `sheet()` writes it unconditionally. A table of 70 000 rows gives two worksheets, and both claim to be selected and displayed. A spreadsheet program treats several selected sheets as a group, so a value typed into one goes into the same cell of the other. That is a nasty surprise in an exported report.

For the view, I split the constant into named bits. The display part is 0x00B6, and the frozen state adds 0x0008 and 0x0100. Only the first sheet adds the selected and active bits. For the 70 000 rows, the first WINDOW2 changes from 0x06B6 to 0x07BE and the second from 0x06B6 to 0x01BE. `sheet()` has no notion of its position among the sheets, so `biffWorkbook` passes a flag that is true for `s == 0`. Testing `first == 0` inside `sheet()` would give the same answer, but it would hide the meaning in a row number.

The frozen bits mean nothing without a PANE record. It states a split after one row, row 1 as the first row of the lower pane, and the bottom-left pane as the active one. Each of the two panes also gets a SELECTION record. I put the cursor of the lower pane on row 1, the first row below the titles, because that pane is the active one. An empty table still gets a sheet with titles, and freezing it is harmless.

These records stay together at the point where WINDOW2 stands now, ahead of the cells. Moving the whole group behind the cells would be closer to the customary order, but it would change the place of a record that readers already accept, and the task gives no reason for that. The page records go directly after BOF, ahead of DIMENSIONS and COLINFO, which is where page settings normally stand in a worksheet.

Repeating the titles in print needs more machinery, because BIFF8 expresses it as a built-in defined name, Print_Titles, local to a sheet. The name's formula is a three-dimensional area reference, and such a reference goes through EXTERNSHEET, which in turn points at a SUPBOOK record standing for the workbook itself. I write one SUPBOOK, one EXTERNSHEET with an entry per sheet, and one NAME per sheet covering row 0 across columns 0 to 255. The entries in EXTERNSHEET count sheets from zero, while the sheet field of NAME counts from one, so the two must not be mixed up.

The alternative would be to write the title cells again every so many rows. That would put false rows into the data, break sorting and sums, and guess at a page height that depends on the printer. The defined name leaves the cells alone.

The position of these records in the globals matters. They belong after the BOUNDSHEET records and before the shared strings. They also have to be written before `strings.write(globals)` runs, since the EXTSST offsets are stream offsets and come from the size of `globals` at that moment. The positions collected in `positionFields` lie in front of the new records, so patching the sheet offsets is not disturbed.

For the page itself, WSBOOL turns on fitting to pages, and SETUP asks for A4, one page wide and as many pages tall as needed. Orientation depends on the total column width. That total must use the same clamped widths that COLINFO gets, so I move the calculation into one helper and let the constructor add up the results. The helper keeps the present formula and bounds, so the stored column widths do not change.

The limit for portrait is 92 characters of 256 units, or 23552, which is roughly what A4 leaves between ordinary margins. With the default width of 80 pixels, a column is 80·256/7 = 2925 units. Eight such columns give 23400 and stay in portrait, while nine give 26325 and turn the page to landscape. Today neither table states any orientation at all. A very wide table prints small, but its rows stay whole.

Page numbers come from a FOOTER record with the text `&C&P / &N`, which is the centred page number and page count. The record takes a string with a 16-bit length, so `longString` serves as it is and only its comment needs to mention the second use. This page footer has nothing to do with the table's own footer row, which `withFooter` still controls, and I say so where the record is written.

Record sizes deserve a check, because `record()` does not split bodies. All the new bodies are small and fixed except EXTERNSHEET, which takes two bytes plus six per sheet. It fits into the 8224-byte limit up to 1370 sheets, which is about 89 million rows, and I note that bound in a comment. Callers see the same signature and the same cells; the stream grows by 112 bytes per worksheet plus the few records in the globals.

A test should walk the records of the stream instead of comparing bytes. For a table of more than 65 534 rows, it should find 0x07BE in the first sheet's WINDOW2 and 0x01BE in the later ones, a PANE after each, and one NAME per sheet with sheet numbers starting at 1. It should follow each BOUNDSHEET offset to a BOF, to show that the longer globals are still accounted for. Eight and nine columns of 80 pixels pin down the orientation bit in SETUP.

@@ -3,9 +3,12 @@
  * 16-bit type, a 16-bit length and a body. SheetWriter turns each slice of rows into a worksheet
  * substream and, while it does so, registers the number formats and cell formats it needs with
  * Styles and the texts it uses with SharedStrings. biffWorkbook therefore builds every worksheet
- * first and only then writes the globals substream: fonts, formats, XFs, sheet entries and the
- * shared string table. Last, it patches each sheet's stream offset into its BOUNDSHEET record and
- * appends the worksheets after the globals.
+ * first and only then writes the globals substream: fonts, formats, XFs, sheet entries, the print
+ * titles and the shared string table. Last, it patches each sheet's stream offset into its
+ * BOUNDSHEET record and appends the worksheets after the globals.
+ *
+ * Every worksheet keeps its title row in view: the row is frozen on the screen and repeated on
+ * each printed page, which is as wide as the whole table.
  */
 #include "export/biffworkbook.h"
 
@@ -27,6 +30,9 @@
 constexpr int kMaxRecordBody = 8224;
 constexpr int kMaxText = 32767;
 constexpr int kDataRowsPerSheet = kBiffRowsPerSheet - 2; // title row and footer row
+// What an upright A4 page holds between ordinary margins, in 1/256 of a character like the column
+// widths: 92 characters of about seven pixels. A wider table is printed in landscape.
+constexpr int kPortraitWidth = 92 * 256;
 
 // Record types.
 enum : quint16 {
@@ -46,6 +52,14 @@
     rtDimensions = 0x0200,
     rtColinfo = 0x007D,
     rtWindow2 = 0x023E,
+    rtPane = 0x0041,
+    rtSelection = 0x001D,
+    rtWsbool = 0x0081,
+    rtFooter = 0x0015,
+    rtSetup = 0x00A1,
+    rtSupbook = 0x01AE,
+    rtExternsheet = 0x0017,
+    rtName = 0x0018,
     rtNumber = 0x0203,
     rtLabelsst = 0x00FD,
     rtBoolerr = 0x0205,
@@ -126,7 +140,7 @@
     return b.data();
 }
 
-// String with a 16-bit length (number formats).
+// String with a 16-bit length (number formats and the page footer).
 QByteArray longString(const QString& s) {
     const bool wide = needsWide(s);
     Bytes b;
@@ -149,6 +163,106 @@
     Bytes b;
     b.u16(0x0600).u16(kind).u16(0x0DBB).u16(0x07CC).u32(0x00000041).u32(0x00000006);
     return b.data();
+}
+
+// Option bits of WINDOW2.
+enum : quint16 {
+    wfDisplay = 0x00B6, // grid lines, headings, zeros, default header colour, outline symbols
+    wfFrozen = 0x0008,
+    wfFrozenNoSplit = 0x0100, // unfreezing leaves no split behind
+    wfSelected = 0x0200,
+    wfActive = 0x0400,
+};
+
+// Pane numbers used by PANE and SELECTION; a sheet split only by rows has these two.
+enum : quint8 {
+    paneBottomLeft = 2,
+    paneTopLeft = 3,
+};
+
+// Width in 1/256 of a character; a character is about seven pixels. For example, a 70-pixel
+// column gives 70·256/7 = 2560, which is ten characters; widths are clamped to between one and
+// 255 characters.
+int columnWidth(const ColumnFormat& format) {
+    return qBound(256, format.widthPixels * 256 / 7, 255 * 256);
+}
+
+// SELECTION body that puts the cursor of a pane on the first cell of a row.
+QByteArray selection(quint8 pane, quint16 row) {
+    Bytes b;
+    b.u8(pane).u16(row).u16(0);
+    // The cursor lies in range 0 of a list of one range, which is the cell itself.
+    b.u16(0).u16(1);
+    b.u16(row).u16(row).u8(0).u8(0);
+    return b.data();
+}
+
+// How a worksheet looks when opened: the title row is frozen and the cursor stands below it.
+// Exactly one sheet may be selected, because edits go to all the selected sheets at once.
+void viewRecords(QByteArray& out, bool selected) {
+    int flags = wfDisplay | wfFrozen | wfFrozenNoSplit;
+    if (selected)
+        flags |= wfSelected | wfActive;
+    Bytes w2;
+    w2.u16(quint16(flags)).u16(0).u16(0).u16(64).u16(0).u16(0).u16(0).u32(0);
+    record(out, rtWindow2, w2.data());
+
+    Bytes pane;
+    // No split by columns, one row above the split; the lower pane starts at row 1, column 0.
+    pane.u16(0).u16(1).u16(1).u16(0).u8(paneBottomLeft).u8(0);
+    record(out, rtPane, pane.data());
+    record(out, rtSelection, selection(paneTopLeft, 0));
+    record(out, rtSelection, selection(paneBottomLeft, 1));
+}
+
+// How a worksheet is printed: on A4, one page wide and as many pages tall as it takes.
+void pageRecords(QByteArray& out, bool landscape) {
+    Bytes options;
+    // Automatic page breaks, outline totals below and to the right, and fitting to pages (0x0100),
+    // without which the page counts in SETUP are ignored.
+    options.u16(0x05C1);
+    record(out, rtWsbool, options.data());
+
+    // The page footer, not the footer row of the table: centred page number and page count.
+    record(out, rtFooter, longString(QStringLiteral("&C&P / &N")));
+
+    Bytes setup;
+    setup.u16(9).u16(100).u16(1);            // A4, scale in percent, first page number
+    setup.u16(1).u16(0);                     // one page wide, any number tall
+    setup.u16(landscape ? 0x0000 : 0x0002);  // the bit means portrait
+    setup.u16(600).u16(600);                 // print resolution
+    setup.f64(0.5).f64(0.5);                 // header and footer margins in inches
+    setup.u16(1);                            // copies
+    record(out, rtSetup, setup.data());
+}
+
+// Makes row 0 of every sheet repeat on each printed page. That takes the built-in name
+// Print_Titles for each sheet; its formula refers to the sheet through EXTERNSHEET, whose entries
+// point at the SUPBOOK record that stands for this workbook.
+void printTitles(QByteArray& out, int sheetCount) {
+    Bytes book;
+    book.u16(quint16(sheetCount)).u16(0x0401); // 0x0401: the workbook itself
+    record(out, rtSupbook, book.data());
+
+    // Six bytes per sheet fit into one record up to 1370 sheets, about 89 million rows.
+    Bytes refs;
+    refs.u16(quint16(sheetCount));
+    for (int s = 0; s < sheetCount; ++s)
+        refs.u16(0).u16(quint16(s)).u16(quint16(s)); // SUPBOOK 0, first and last sheet
+    record(out, rtExternsheet, refs.data());
+
+    for (int s = 0; s < sheetCount; ++s) {
+        Bytes area;
+        // A 3-D area: EXTERNSHEET entry, rows 0 to 0, columns 0 to 255, all absolute.
+        area.u8(0x3B).u16(quint16(s)).u16(0).u16(0).u16(0).u16(0x00FF);
+        Bytes name;
+        // Built-in name, no shortcut key, one character, formula size; here sheets count from 1.
+        name.u16(0x0020).u8(0).u8(1).u16(quint16(area.size())).u16(0).u16(quint16(s + 1));
+        name.u32(0);          // no menu, description, help or status texts
+        name.u8(0).u8(0x07);  // narrow text holding the code of Print_Titles
+        name.raw(area.data());
+        record(out, rtName, name.data());
+    }
 }
 
 // Cell formats beyond the 16 standard ones, made on demand.
@@ -347,6 +461,7 @@
         const int columns = table.columnCount();
         for (int c = 0; c < columns; ++c) {
             const ColumnFormat f = table.format(c);
+            tableWidth_ += columnWidth(f);
             const quint8 align = f.rightAlign ? 3 : 0;
             number_ << styles.xf({0, styles.numberFormat(f.decimals, f.grouping), align, false});
             integer_ << styles.xf({0, styles.numberFormat(0, f.grouping), align, false});
@@ -361,11 +476,13 @@
         text_ = 15;
     }
 
-    // One worksheet with the data rows [first, last) and, when asked, the footer.
-    QByteArray sheet(int first, int last, bool withFooter) {
+    // One worksheet with the data rows [first, last) and, when asked, the footer. The selected
+    // sheet is the one shown when the file is opened.
+    QByteArray sheet(int first, int last, bool withFooter, bool selected) {
         const int columns = table_.columnCount();
         QByteArray out;
         record(out, rtBof, bof(0x0010));
+        pageRecords(out, tableWidth_ > kPortraitWidth);
         // The title row, the data rows and the optional footer row; for example, 10 data rows with
         // a footer gives 12.
         const int rows = 1 + (last - first) + (withFooter ? 1 : 0);
@@ -374,17 +491,12 @@
         dim.u32(0).u32(quint32(rows)).u16(0).u16(quint16(columns)).u16(0);
         record(out, rtDimensions, dim.data());
         for (int c = 0; c < columns; ++c) {
-            // Width in 1/256 of a character; a character is about seven pixels.
-            const int width = qBound(256, table_.format(c).widthPixels * 256 / 7, 255 * 256);
+            const int width = columnWidth(table_.format(c));
             Bytes ci;
-            // For example, a 70-pixel column gives 70·256/7 = 2560, which is ten characters;
-            // widths are clamped to between one and 255 characters.
             ci.u16(quint16(c)).u16(quint16(c)).u16(quint16(width)).u16(15).u16(0).u16(0);
             record(out, rtColinfo, ci.data());
         }
-        Bytes w2;
-        w2.u16(0x06B6).u16(0).u16(0).u16(64).u16(0).u16(0).u16(0).u32(0);
-        record(out, rtWindow2, w2.data());
+        viewRecords(out, selected);
 
         // Titles always fill row 0, bold, centred and wrapped.
         for (int c = 0; c < columns; ++c)
@@ -448,6 +560,7 @@
 
     const Table& table_;
     SharedStrings& strings_;
+    int tableWidth_ = 0; // sum of the column widths as COLINFO stores them
     QList<quint16> number_, integer_, footerNumber_;
     quint16 date_ = 15, dateTime_ = 15, title_ = 15, footerText_ = 15, text_ = 15;
 };
@@ -481,8 +594,8 @@
         const int first = s * kDataRowsPerSheet;
         const int last = qMin(rows, first + kDataRowsPerSheet);
         // Sheets are built before the globals because building them fills styles and strings. Only
-        // the last sheet gets the footer.
-        sheets << writer.sheet(first, last, s == sheetCount - 1 && table.hasFooter());
+        // the last sheet gets the footer, and only the first one is selected.
+        sheets << writer.sheet(first, last, s == sheetCount - 1 && table.hasFooter(), s == 0);
         names << (s == 0 ? baseName : QStringLiteral("%1 (%2)").arg(baseName).arg(s + 1));
     }
 
@@ -516,6 +629,9 @@
         b.u32(0).u8(0).u8(0).raw(shortString(name));
         record(globals, rtBoundsheet, b.data());
     }
+    // The names belong between the sheet entries and the shared strings, whose EXTSST offsets
+    // depend on everything written before them.
+    printTitles(globals, sheetCount);
     // Run while `globals` still begins at stream offset 0, so the EXTSST offsets come out as
     // stream offsets.
     strings.write(globals);
